Letter spacing is documented as added after every character, but it is applied once per glyph cluster. When the font joins letters into a ligature such as "ffi", the whole ligature gets a single spacing. Those letters stay tight while their neighbours move apart, and the measured width comes out too small.

With a non-zero spacing, the standard ligatures should give way to separate letters. A cluster that still holds several letters should get the spacing once per letter. A base with its combining marks counts as one letter. Text without letter spacing must keep its ligatures and its width.

The kern attribute is documented as extra advance after every character, the last one included. The present loop in `layout` does something slightly different. It walks the glyphs of a run, finds the last glyph of each cluster by looking at `is_cluster_start` on the next one, and adds `kern` to that glyph's width. The unit being spaced is therefore a cluster, not a character.

For most text the two are the same, because each letter is a cluster of its own. They differ when the font substitutes a ligature: several letters become one glyph in one cluster, and the loop adds one spacing for all of them. The existing comment describes a cluster as one character, or a base with its combining marks, so it does not consider this third case.

The word "office" shows the effect in a font that has an "ffi" ligature. It shapes into four clusters: "o", "ffi", "c" and "e". With a kern of 1 point, the present loop adds 4 points in total, although the word has six letters. The "ffi" also remains one tight shape in the middle of a word whose other letters are spread out. The width error and the uneven look have the same cause.

The first part of the remedy lies in shaping. Once letters are to stand apart, the font should not join them, so `shapeText` sets a font-features attribute that turns `liga` and `clig` off whenever the spacing is not zero. In the example, "office" then shapes into six clusters and gains 6 points at a kern of 1, with a gap after each letter. Kerning pairs are a separate feature and are not switched off.

Multiplying the spacing for a ligature cluster without changing the shaping would be simpler, but it only repairs the width. The extra space would collect after the ligature, and the joined letters would still look tight. Pango's own letter-spacing attribute is the other obvious candidate. However, as far as I know, it divides the space around the letters depending on the library version, while this class promises the full amount after each character, the last one included. So I keep applying the advance here.

Turning off two features does not guarantee that every cluster holds one letter. A font can join characters through contextual alternates, and some scripts have required ligatures that should not be disabled. For those clusters `spacedGlyphs` counts the letters and adds the spacing once for each. The space can only go beside the joined glyph, but the total advance then matches the documented rule.

What counts as a letter needs care. Counting code points would give "e" followed by a combining acute accent two spacings, where the present code gives one. Pango already computes cursor positions for the text, and these treat a base with its marks, or an emoji sequence, as one unit. `lettersBetween` counts the characters in a cluster's range that are cursor positions, so the accented "e" still gets exactly one spacing. If a cluster holds only marks, perhaps because they were shaped in a run of their own, it contains no cursor position and gets no spacing. The present loop gives it one.

To find each cluster's character range I use `PangoGlyphItemIter` rather than computing it from byte offsets. Its character positions count from the start of the run, while the log attributes are indexed from the start of the whole text, hence the `runStart` offset. The offset is taken in the text returned by `pango_layout_get_text`, not in `text_`, because Pango may replace invalid bytes and its own copy is the one its indices refer to.

Right-to-left runs deserve attention. The iterator visits clusters in logical order, so in such a run the start glyph is the rightmost of the cluster and the end glyph lies to its left. The present loop always widens the rightmost glyph of a cluster. Taking the maximum of `start_glyph` and `end_glyph - 1` selects that same glyph in both directions, so the side on which the space falls does not move.

The spacing now influences shaping as well as advances, so there must be one definition of "no spacing". The present code rounds the kern to Pango units only after the cache lookup, and it looks the layout up by the unrounded double. I move the rounding to the front into `spacingUnits` and use the integer for the lookup, the shaping and the advances. A kern of 0.0004 points is about 0.41 units and rounds to 0, so such a text keeps its ligatures and shares the entry of the unspaced text. A kern of 1 point is 1024 units.

With an integer in `Key`, equality and hashing become exact, and the `k.kern + 0.0` in the hash, which makes negative and positive zero hash alike, is no longer needed. The rest of the cache keeps its behaviour, including the way it clears itself at `kMaxEntries`. An unspaced layout and a spaced one cannot be confused, because the spacing remains part of the key.

A negative kern also counts as spacing. Tightened text has the same problem, since a ligature inside it would be tightened once for several letters, so its ligatures are split as well. With a spacing of zero, `shapeText` sets no attributes and `spacedGlyphs` returns the plain copy. That matches the present lines, where adding a `kern` of 0 changes no width.

Callers need no change. Measurement and drawing both use the stored runs and width, so text that contained a ligature becomes wider for both when its kern is positive. A caption such as "QUELM" with a kern of 3, which a window test draws, presumably has no ligature and one cluster per letter, so it should get the same five spacings as before. A caller that centres text by its measured width will centre the corrected width.

A test should compare a text's widths at kerns of 1 and 2 points: the difference should equal the number of letters, which is 6 for "office" whichever installed font is chosen. The same comparison on "e" with a combining accent should give 1. A third check should pin that a kern of 0.0004 measures the same as a kern of 0. These checks avoid absolute widths, which depend on the installed fonts.

@@ -35,14 +35,74 @@
 
 constexpr double kUnit = 1.0 / PANGO_SCALE;
 
+// A letter spacing in whole Pango units, the precision glyphs are placed
+// with. A spacing that rounds to 0 is no spacing.
+int spacingUnits(double kern) { return int(std::lround(kern * PANGO_SCALE)); }
+
+// Shapes `text` into a new Pango layout, which the caller unreferences.
+// Letters that are spaced apart must not be joined by the font: with a
+// spacing the standard and contextual ligatures ("fi", "ffl") are off, so
+// their letters get glyphs of their own. Without one the font's defaults
+// apply.
+PangoLayout* shapeText(const std::string& text, const PangoFontDescription* font, int spacing) {
+    PangoLayout* pl = pango_layout_new(layoutContext());
+    pango_layout_set_font_description(pl, font);
+    pango_layout_set_text(pl, text.data(), int(text.size()));
+    if (spacing != 0) {
+        PangoAttrList* attrs = pango_attr_list_new();
+        pango_attr_list_insert(attrs, pango_attr_font_features_new("liga=0, clig=0"));
+        pango_layout_set_attributes(pl, attrs);
+        pango_attr_list_unref(attrs);
+    }
+    return pl;
+}
+
+// The number of letters that start among the characters [start, end) of a
+// text with these attributes. Letters are what a cursor steps over: a base
+// with its combining marks is one, and so is an emoji sequence.
+int lettersBetween(const PangoLogAttr* attrs, int attrCount, int start, int end) {
+    int letters = 0;
+    for (int i = start; i < std::min(end, attrCount); ++i) {
+        if (attrs[i].is_cursor_position) ++letters;
+    }
+    return letters;
+}
+
+// A copy of the glyphs of `run` (a run of `pl`) with the letter spacing in
+// their widths; the caller frees it. The spacing goes to the right of every
+// cluster, once for each letter in it: a font may still join letters (by
+// contextual alternates, or where the script requires it), and the text must
+// be as wide as if they stood alone.
+PangoGlyphString* spacedGlyphs(PangoLayout* pl, PangoGlyphItem* run, int spacing) {
+    PangoGlyphString* glyphs = pango_glyph_string_copy(run->glyphs);
+    if (spacing == 0) return glyphs;
+    const char* text = pango_layout_get_text(pl);
+    int attrCount = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(pl, &attrCount);
+    // The iterator counts characters from the start of the run, the
+    // attributes from the start of the text.
+    const int runStart = int(g_utf8_pointer_to_offset(text, text + run->item->offset));
+    PangoGlyphItemIter it;
+    for (gboolean more = pango_glyph_item_iter_init_start(&it, run, text); more;
+         more = pango_glyph_item_iter_next_cluster(&it)) {
+        const int letters = lettersBetween(attrs, attrCount, runStart + it.start_char, runStart + it.end_char);
+        // The cluster's rightmost glyph: the one before the end glyph, or
+        // the start glyph in a right-to-left run (walked from its right).
+        const int last = std::max(it.start_glyph, it.end_glyph - 1);
+        glyphs->glyphs[last].geometry.width += letters * spacing;
+    }
+    return glyphs;
+}
+
 }  // namespace
 
-// The laid-out text: its glyph runs with the letter spacing applied, each at
-// its pen position relative to the text box's top-left corner.
+// The laid-out text: its glyph runs with the letter spacing applied (once for
+// every letter, ligatures split up), each at its pen position relative to the
+// text box's top-left corner.
 struct AttributedString::Layout {
     struct Run {
         PangoFont* font;           // referenced
-        PangoGlyphString* glyphs;  // own copy, widths include the kern
+        PangoGlyphString* glyphs;  // own copy, widths include the letter spacing
         double x;                  // pen position of the run's first glyph
         double baseline;
     };
@@ -64,21 +124,22 @@
 
 namespace {
 
-// Laid-out texts by text, font and letter spacing: an editor draws the same
+// Laid-out texts by text, font and letter spacing (in Pango units, as it is
+// shaped and placed with): an editor draws the same
 // captions and values on every redraw, and a layout costs far more than a
 // lookup. Bounded by starting afresh when full (the texts in use keep their
 // layouts). Main thread only, like all text.
 class LayoutCache {
 public:
     std::shared_ptr<const AttributedString::Layout> find(const std::string& text, const PangoFontDescription* font,
-                                                         double kern) const {
-        const auto it = map_.find(Key{text, font, kern});
+                                                         int spacing) const {
+        const auto it = map_.find(Key{text, font, spacing});
         return it == map_.end() ? nullptr : it->second;
     }
-    void add(const std::string& text, const PangoFontDescription* font, double kern,
+    void add(const std::string& text, const PangoFontDescription* font, int spacing,
              std::shared_ptr<const AttributedString::Layout> layout) {
         if (map_.size() >= kMaxEntries) map_.clear();
-        map_.emplace(Key{text, font, kern, true}, std::move(layout));
+        map_.emplace(Key{text, font, spacing, true}, std::move(layout));
     }
 
 private:
@@ -87,11 +148,11 @@
     struct Key {
         std::string text;
         const PangoFontDescription* font;
-        double kern;
+        int spacing;  // in Pango units
         bool owned = false;
-        Key(std::string t, const PangoFontDescription* f, double k, bool own = false)
-            : text(std::move(t)), font(own ? pango_font_description_copy(f) : f), kern(k), owned(own) {}
-        Key(Key&& o) noexcept : text(std::move(o.text)), font(o.font), kern(o.kern), owned(o.owned) {
+        Key(std::string t, const PangoFontDescription* f, int s, bool own = false)
+            : text(std::move(t)), font(own ? pango_font_description_copy(f) : f), spacing(s), owned(own) {}
+        Key(Key&& o) noexcept : text(std::move(o.text)), font(o.font), spacing(o.spacing), owned(o.owned) {
             o.owned = false;
         }
         Key(const Key&) = delete;
@@ -101,13 +162,13 @@
             if (owned) pango_font_description_free(const_cast<PangoFontDescription*>(font));
         }
         bool operator==(const Key& o) const {
-            return kern == o.kern && text == o.text && pango_font_description_equal(font, o.font);
+            return spacing == o.spacing && text == o.text && pango_font_description_equal(font, o.font);
         }
     };
     struct Hash {
         size_t operator()(const Key& k) const {
             return std::hash<std::string>()(k.text) ^ (size_t(pango_font_description_hash(k.font)) << 1) ^
-                   (std::hash<double>()(k.kern + 0.0) << 2);
+                   (std::hash<int>()(k.spacing) << 2);
         }
     };
     std::unordered_map<Key, std::shared_ptr<const AttributedString::Layout>, Hash> map_;
@@ -128,13 +189,11 @@
 const AttributedString::Layout& AttributedString::layout() const {
     if (layout_) return *layout_;
     const PangoFontDescription* font = attributes_.font.description();
-    if ((layout_ = layoutCache().find(text_, font, attributes_.kern))) return *layout_;
+    const int spacing = spacingUnits(attributes_.kern);
+    if ((layout_ = layoutCache().find(text_, font, spacing))) return *layout_;
     auto out = std::make_shared<Layout>();
-    PangoLayout* pl = pango_layout_new(layoutContext());
-    pango_layout_set_font_description(pl, attributes_.font.description());
-    pango_layout_set_text(pl, text_.data(), int(text_.size()));
-
-    const int kern = int(std::lround(attributes_.kern * PANGO_SCALE));
+    PangoLayout* pl = shapeText(text_, font, spacing);
+
     PangoRectangle logical;
     pango_layout_get_extents(pl, nullptr, &logical);
     out->height = logical.height * kUnit;
@@ -148,14 +207,8 @@
         const double baseline = pango_layout_iter_get_baseline(it) * kUnit;
         int pen = lineRect.x;
         for (GSList* r = line->runs; r; r = r->next) {
-            const auto* run = static_cast<const PangoGlyphItem*>(r->data);
-            PangoGlyphString* glyphs = pango_glyph_string_copy(run->glyphs);
-            // The spacing goes after the last glyph of every cluster (one
-            // character, or a base with its combining marks).
-            for (int g = 0; g < glyphs->num_glyphs; ++g) {
-                const bool last = g + 1 == glyphs->num_glyphs || glyphs->glyphs[g + 1].attr.is_cluster_start;
-                if (last) glyphs->glyphs[g].geometry.width += kern;
-            }
+            auto* run = static_cast<PangoGlyphItem*>(r->data);
+            PangoGlyphString* glyphs = spacedGlyphs(pl, run, spacing);
             out->runs.push_back({PANGO_FONT(g_object_ref(run->item->analysis.font)), glyphs,
                                  pen * kUnit, baseline});
             pen += pango_glyph_string_get_width(glyphs);
@@ -165,7 +218,7 @@
     pango_layout_iter_free(it);
     g_object_unref(pl);
     layout_ = std::move(out);
-    layoutCache().add(text_, font, attributes_.kern, layout_);
+    layoutCache().add(text_, font, spacing, layout_);
     return *layout_;
 }
 
